Titles and headings in bookmark places reach the interface with whatever white space the page's markup had. A title broken over two indented source lines keeps its newline and indentation inside, and a long one is cut at 200 characters even in the middle of a word. These texts name a bookmark for a person, so they should read as one tidy line: inner white space shown as single spaces, and a long text ending at a whole word when a word ends close to the limit. The quote must stay as it is, because it is used to find the place again.

A `Spot` carries three texts from the page: the quote, the title and the optional heading. Today `checked` sends all three through the same two steps, `base::lossy_utf8` and then `clip`. The contract of `clip` is to trim, cut to 200 scalar values and trim again. That bounds the size and cleans the two ends, but it does nothing to white space inside the text, and the cut pays no attention to words.

The three texts do not have the same purpose. `web_bookmark_scroll` takes `y`, `ratio` and `quote`, so the quote is what helps to find the place again. It takes neither the title nor the heading, which are there to name the bookmark for a reader. Page markup is often indented and wrapped, and a title or heading read from it can contain newlines, tabs and runs of spaces that a browser would never display as such. In a list of bookmarks those characters are noise at best.

Take the title "Annual report", followed by a newline, six spaces and "2023". Under the present lines it keeps the newline and all six spaces, because they lie between non-space characters and trimming never touches them. With the new treatment, the seven white-space characters become one space, and the event carries "Annual report 2023".

For the cut, take a heading of 195 letters "a", a space and the word "lighthouse", 206 characters in total. Today it ends in a space and "ligh", since exactly 200 characters are kept. The new code finds that the character at index 200 is not a space, looks back to the space at index 195 and ends the heading there, so the result is the 195 letters without a word fragment.

The obvious shortcut is to change `clip` itself, and I decide against it. Its declared contract is the plain trim, cut and trim, and the quote depends on it. If the page script looks for the quote literally, which is probably the case, a quote with altered spacing might no longer match. So the quote keeps exactly its current line, and the title and heading get a treatment of their own in `caption`, with a comment in `checked` that says why they differ.

I collapse the white space before measuring the length. In the other order, a heading with long indentation would spend much of its 200 characters on spaces and then shrink to something needlessly short. `one_line` decodes the text character by character and uses `base::is_white_space`, so a no-break space or an ideographic space counts just like a tab. It writes a space only when a later character follows the gap and something has already been written, which leaves both ends clean without a separate trim. Lossy decoding stays the first step, so every decoding step has a well-formed sequence to advance over and the event can still be written.

Going back to a word end needs a bound. Without one, a title made of a short word and then a very long unbroken string would collapse to the short word. I allow 40 characters, so the last space counts only at character index 160 or later. With 150 letters "a", a space and 60 letters "b", the space is at index 150, too far back, and the text is cut at 200 characters just as it is today. Text without any spaces, such as a long run of "é" or a Chinese heading, also keeps the plain cut at 200.

The edge cases around the limit work out without special handling. A line of exactly 200 characters is returned whole, because `base::byte_at` then gives the size of the text. If the character at index 200 is a space, the cut already falls at a word end. If the space is the last character within the limit, the backward search finds it and drops it. All offsets come from `base::byte_at` or from the position of an ASCII space, so a multi-byte character is never split. A heading of nothing but white space becomes an empty line, and the existing check below still resets it to none.

Placing this in `checked` rather than in the capture command matters, because the program also passes places handed over by a page address through `checked`. Both routes therefore name a bookmark the same way. Callers will notice different `title` and `heading` texts when the page has inner white space other than single spaces, or when a word straddles the limit. The numbers, the quote and the keys of the event are untouched by this.

Tests should pin down the two examples above for both fields, the 150 and 60 letter case that falls back to the plain cut, and a heading with a no-break space between words. One more check should give the same text with an inner newline as quote and as title, and expect the newline to survive only in the quote. The current expectations for a padded title, an all-space heading and 300 accented letters still hold by the same reasoning.

@@ -1,8 +1,9 @@
 /*
  * Captures the reading place of a saved page and scrolls back to one, by running the bookmark
  * script inside the tab. A capture goes through with_bookmarks to the page, and the JSON it
- * returns passes read_spot, which checks shape and types, then checked, which bounds the values,
- * before bookmark_event builds the payload sent to the tab's owner. Scrolling goes the other way:
+ * returns passes read_spot, which checks shape and types, then checked, which bounds the values
+ * and turns the title and the heading into one tidy line each, before bookmark_event builds the
+ * payload sent to the tab's owner. Scrolling goes the other way:
  * the place is written as JSON into the script's call. The reading and checking functions share no
  * state.
  */
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kClip = 200;
+// How many characters before kClip a title or heading may end so as to keep its last word whole.
+constexpr std::size_t kWordReach = 40;
 constexpr double kPointLimit = 100000;
 
 std::optional<double> number(const Json& v)
@@ -125,6 +128,49 @@
     default:
         return optional_field(v, spot.point, read_point);
     }
+}
+
+// The text with every run of white space turned into a single space, and none at either end.
+std::string one_line(std::string_view raw)
+{
+    // Well-formed from here on, so each step of the loop advances by one whole character.
+    const auto valid = base::lossy_utf8(raw);
+    std::string line;
+    line.reserve(valid.size());
+    bool gap = false;
+    for (std::size_t i = 0; i < valid.size();) {
+        char32_t cp = 0;
+        const auto length = base::decode_utf8(valid, i, cp);
+        if (base::is_white_space(cp)) {
+            gap = true;
+        } else {
+            // Written only between two characters, so a gap at the start or the end leaves nothing.
+            if (gap && !line.empty())
+                line += ' ';
+            gap = false;
+            line.append(valid, i, length);
+        }
+        i += length;
+    }
+    return line;
+}
+
+// A title or heading for people to read: one line of at most kClip characters. A longer one ends
+// at a whole word if a word ends within kWordReach of the limit, else exactly at the limit.
+std::string caption(std::string_view raw)
+{
+    auto line = one_line(raw);
+    auto end = base::byte_at(line, kClip);
+    if (end == line.size())
+        return line;
+    // A space right at the limit means that the cut falls at the end of a word already.
+    if (line[end] != ' ') {
+        const auto space = line.rfind(' ', end);
+        if (space != std::string::npos && space >= base::byte_at(line, kClip - kWordReach))
+            end = space;
+    }
+    line.resize(end);
+    return line;
 }
 
 }
@@ -186,11 +232,13 @@
     // Out-of-range numbers are pulled in, not refused: a ratio of 1.3 becomes 1, as a y of -5
     // became 0 above.
     spot.ratio = std::clamp(spot.ratio, 0.0, 1.0);
-    // Texts from a page may be anything: lossy first, so the event can always be written.
+    // Texts from a page may be anything: lossy first (caption does it too), so the event can
+    // always be written. The quote keeps its inner white space, since it serves to find the place
+    // again; the title and the heading are only read by people.
     spot.quote = clip(base::lossy_utf8(spot.quote));
-    spot.title = clip(base::lossy_utf8(spot.title));
+    spot.title = caption(spot.title);
     if (spot.heading) {
-        spot.heading = clip(base::lossy_utf8(*spot.heading));
+        spot.heading = caption(*spot.heading);
         // A heading of nothing but white space counts as no heading and is sent as null.
         if (spot.heading->empty())
             spot.heading.reset();
